Let replace_week take a day's program in several parts. Today, when the same day appears more than once in the list, each entry's tasks are numbered from 1 on their own, so the day ends up with repeated step numbers that do not follow time order. Wanted: entries for the same day are treated as one program. Their tasks are numbered 1..N together in time order, with ties in the order given. The day's header counts them all and carries the power times of the last entry. A list that names each day once must give the same result as now.

replace_week takes a vector of DayProgram, and nothing in that type or in the function says that a day may occur only once. The header promises that each given day gets its tasks numbered 1..N in time order. The present loop keeps that promise per entry rather than per day: it calls insert_day_tasks once for each element of days, and that function computes step numbers from the tasks vector it receives and nothing else. Two entries for the same day therefore produce two independent numberings under the same week text.

An example shows the effect. Suppose the list holds Monday with tasks at 08:00:00 and 12:00:00, and then Monday again with one task at 10:00:00. The first call gives 08:00:00 step 1 and 12:00:00 step 2. The second call sorts a single task and gives 10:00:00 step 1 as well. Monday now has two tasks with step 1 and none with step 3, and the 10:00:00 task carries a lower number than its place in time. With the entries joined, the same input gives 08:00:00 step 1, 10:00:00 step 2 and 12:00:00 step 3.

This matters because the step number is what readers go by. read_day_tasks returns a day in step order with ties in stored order, and both the upload session and the schedule check read the day through it. A repeated number is probably tidied by the next change that renumbers the day, but a freshly replaced week should not depend on a later change to become consistent.

I will join the entries by day before anything is written. A small helper walks the programs in order, finds or creates the record for each day's code text, collects the tasks and takes over the power times. replace_week then handles each distinct day exactly once, so insert_day_tasks sees all of the day's tasks in one sort. A linear search for the day is enough, because week_of accepts only the seven weekday codes and the joined list can hold at most seven records.

Calling the existing renumbering after the inserts would also give correct numbers, and with less code. However, insert_day_tasks exists to avoid that: its comment says one pass, no renumbering, and a renumbering would read back and correct rows that have just been written. Starting the second entry's numbers after the first entry's would avoid duplicates, but it would put 10:00:00 at step 3, behind 12:00:00. Refusing a repeated day would turn input that is accepted today into an error, although its meaning is clear.

The joined record holds pointers to the tasks, not copies. Each TaskValues carries a ZoneSet with 24 strings besides its own texts, and copying all of that only to regroup a week is wasteful. The pointers refer to elements of the days argument, which is a const reference that outlives every use inside replace_week. The cost is that insert_day_tasks has to take a vector of pointers, so its time loop and its call to insert_task must dereference them. The sort itself works on indices into times and needs no change.

Ties need a definite rule once tasks come from different entries. insert_day_tasks uses std::stable_sort over indices, so equal times keep the order of the vector, and the helper appends tasks in the order in which the entries and their tasks are given. If the first Monday entry and the second one both have a task at 08:00:00, the first entry's task gets step 1 and the second one's gets step 2. The rows are also added in that order, so the numbering agrees with the row keys, as the existing comment requires.

The power times follow the last entry for the day. The present loop already passes days[i].power to write_header entry by entry, so for a repeated day the later values are the ones written last, and the helper keeps that outcome by overwriting power each time. The step count is now passed once, as the size of the joined list, which is 3 in the example. A day whose entries hold no tasks still gets its record, and so its header is still written with a change of 0 and its power times.

Two existing properties must hold. A day code that is not a weekday has to fail before the transaction begins; week_of throws inside the helper, and the helper runs ahead of the Transaction, so that order is kept. Also, a list that names each day once must store what it stores today. The joined records keep the order in which days first appear, so the rows go in in the same sequence. With a repeated day, its rows now go in together instead of around another day's rows, which affects only the row keys across days.

A test should replace the week with Monday in two entries separated by a Tuesday entry, using interleaved times and one equal time across the two Monday entries. It should check that the steps run 1..N in time order, that the tie keeps the given order, that the step count equals the total and that the power times are those of the second Monday entry. Tuesday should keep its own numbering from 1. A second case with one entry per day should pin down that its result is unchanged.

@@ -26,6 +26,30 @@
     if (!d)
         throw DatabaseError("day code " + std::to_string(day) + " is not a weekday");
     return std::string(d->code_text);
+}
+
+// All that a list of programs gives one day: its tasks in the order given (they stay in the list)
+// and the power times of the day's last program.
+struct JoinedDay {
+    std::string week;
+    std::vector<const TaskValues*> tasks;
+    PowerTimes power;
+};
+
+// The programs joined by day, the days in the order in which they first appear. The result points
+// into `programs`. Throws DatabaseError for a code that is not a weekday.
+std::vector<JoinedDay> join_by_day(const std::vector<DayProgram>& programs) {
+    std::vector<JoinedDay> days;
+    for (const DayProgram& program : programs) {
+        const std::string week = week_of(program.day);
+        auto day = std::find_if(days.begin(), days.end(), [&](const JoinedDay& d) { return d.week == week; });
+        if (day == days.end())
+            day = days.insert(days.end(), JoinedDay{week, {}, {}});
+        for (const TaskValues& task : program.tasks)
+            day->tasks.push_back(&task);
+        day->power = program.power;
+    }
+    return days;
 }
 
 StoredText column_text(const ResultSet& r, std::string_view column) {
@@ -136,11 +160,12 @@
 // A day's tasks added in the given order, each with the number the renumbering after adding them
 // one by one would give it: its place in time order, ties in the order given (the order of their
 // row keys). One pass, no renumbering.
-void insert_day_tasks(ScheduleDatabase& db, const std::string& week, const std::vector<TaskValues>& tasks) {
+// They must be all of the day's tasks: the numbers start at 1 and look at no stored row.
+void insert_day_tasks(ScheduleDatabase& db, const std::string& week, const std::vector<const TaskValues*>& tasks) {
     std::vector<std::string> times;
     times.reserve(tasks.size());
-    for (const TaskValues& task : tasks)
-        times.push_back(play_time_text(task.time));
+    for (const TaskValues* task : tasks)
+        times.push_back(play_time_text(task->time));
     std::vector<std::size_t> order(tasks.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -150,7 +175,7 @@
     for (std::size_t place = 0; place < order.size(); ++place)
         step[order[place]] = static_cast<long long>(place) + 1;
     for (std::size_t i = 0; i < tasks.size(); ++i)
-        insert_task(db, week, tasks[i], step[i], true);
+        insert_task(db, week, *tasks[i], step[i], true);
 }
 
 // The day's tasks numbered 1..N in time order. Only the rows whose numbers move are written.
@@ -355,16 +380,15 @@
 }
 
 void ScheduleStore::replace_week(const std::vector<DayProgram>& days) {
-    std::vector<std::string> weeks;
-    for (const DayProgram& d : days)
-        weeks.push_back(week_of(d.day));
+    // A day may come in several programs: its tasks are numbered together, so each day is written once.
+    const std::vector<JoinedDay> joined = join_by_day(days);
     Transaction tx(m_db);
     m_db.execute(sql::kDeleteAllTasks);
     for (const auto& day : kWeekdays)
         set_step_count(m_db, std::string(day.code_text), kZeroCount);
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        insert_day_tasks(m_db, weeks[i], days[i].tasks);
-        write_header(m_db, weeks[i], static_cast<long long>(days[i].tasks.size()), days[i].power);
+    for (const JoinedDay& day : joined) {
+        insert_day_tasks(m_db, day.week, day.tasks);
+        write_header(m_db, day.week, static_cast<long long>(day.tasks.size()), day.power);
     }
     tx.commit();
 }
